The light mode pop-up can leave the user guessing which mode a button selects. A mode that the map given to `setModeNames` leaves out, or maps to an empty string, becomes a blank button that still works. A name wider than its button, which is likely with longer translations, is cut off with no sign that anything is missing.

A mode without a supplied name should show its untranslated name. A name that does not fit should visibly end as shortened, and hovering over that button should show it whole. Button texts read by other code should remain the full names.

The pop-up has two ways of showing a button whose mode the user cannot identify. Both concern the name on the button, so I treat them as one job: a user who opens the list should be able to tell what each button does, whatever names were supplied and however wide the buttons turn out to be.

The first case is in `setModeNames`. It runs over `m_buttons`, parses each object name back into a mode number and passes `names.value(...)` straight to `setText`. `QMap::value` returns a default-constructed `QString` for a missing key, so a mode absent from the map loses the text the constructor gave it. The button stays in the grid and is still clickable, but it is blank. A key that maps to an empty string ends the same way.

Suppose modes 3 and 4 are both listed and the map holds only 3 with the text "Welle". Today button 3 reads "Welle" and button 4 reads "". With the new code button 3 still reads "Welle", while button 4 reads whatever `LightModeTable::sourceText(4)` returns, which is the text it had when the pop-up was built. The lighting page passes its `m_lightModeMap` here, and a map with a non-empty name for each listed mode gives exactly the texts it gives now.

I considered skipping `setText` when the map has no name, which would be a smaller change. That would keep whatever text the button last had, and after a switch from one language to another this could be a name in the previous language. Falling back to the source text depends only on the current map, so the result is the same in whatever order the languages were chosen. The constructor needs the same conversion from `sourceText`, so a small `sourceName` helper serves both places.

The second case is width. The buttons are plain `QPushButton` objects with a 12px font, and `QPushButton` paints its text as it stands, without shortening it. If a button is 60 pixels wide and its name needs 90, the 30 pixels that do not fit are simply lost, and nothing tells the user that the name is longer. Whether the grid gets this narrow depends on how the page sizes the pop-up, which I still have to check, but translated names vary in length and the buttons should cope with a tight fit.

Enlarging the pop-up to suit the longest name would be the obvious alternative. It is a child widget, and the page that places it probably relies on its position and extent, so growing it from inside could push it over other controls or past the edge of its parent. Shrinking the font would give buttons in one grid different text sizes. An ellipsis with the full name on hover is the usual desktop answer and leaves the geometry alone.

The simplest way to get an ellipsis would be to put the shortened string into `setText`. I reject that because `modeButtons()` hands the buttons out, and anything that reads `text()`, including accessibility tools, would then get a damaged name. It would also need recomputing whenever the width changes, and a string that has been shortened once cannot grow back when the button gets wider. The shortening therefore belongs in painting, with `text()` left whole.

That calls for a small `QPushButton` subclass local to this source file, `ModeButton`. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only the option's text and has the style draw `CE_PushButton`. Since the style still draws the control, the rules set through `setStyleSheet` should apply as before, including the hover colours and the part from `PopupKeys::highlightStyle()`. The class adds no signals or slots, so it needs no `Q_OBJECT`. It remains a `QPushButton` to the `clicked` connection and to the list that stores it.

The available width comes from the style's `SE_PushButtonContents` rectangle rather than from the widget's full width, so any padding a style rule introduces is respected. `elidedText` returns its input unchanged when it fits, so a 40-pixel name on the 60-pixel button is painted as before, while the 90-pixel name becomes its beginning plus an ellipsis within 60 pixels. I pass `Qt::TextShowMnemonic` because button text treats an ampersand as a mnemonic marker, and the measurement should follow the same rule. The calculation runs at each paint, so a resize or a new name needs no extra bookkeeping.

For the hover part, `ModeButton` handles `QEvent::ToolTip` in `event`. It asks the same `fittedName` function that painting uses, and shows `text()` in a tool tip only when the result differs from the full name. Sharing that function means the ellipsis and the tool tip cannot disagree. Setting a permanent tool tip on each button would be shorter, but it would repeat names the user can already read. Any other event, and a tool tip request on a name that fits, goes on to `QPushButton::event`.

The pop-up closes when it loses the focus, so I have to be sure hovering does not take the focus away. A Qt tool tip window does not accept the keyboard focus, and the buttons keep their `Qt::NoFocus` policy, so the list should stay open while the tip is up. Someone who moves only by keyboard sees the shortened name with its beginning intact, which is still better than an unmarked cut.

Tests should call `setModeNames` with a map that lacks one listed mode and check that this button's text equals the source text, then repeat with an empty string for that mode. They should also switch from a full map to a partial one and check that no earlier translation survives. For width, a test can force a button narrower than its name, check that `text()` is still whole, and send it a `QHelpEvent` to see the full name in `QToolTip::text()`. A wide button given the same event should show no tip.

@@ -1,7 +1,9 @@
 /*
  * A pop-up grid with one button per mode from LightModeTable::listedModes, each named by its mode
  * number. A click hides the pop-up and emits selectLightMode with that number. sourceText gives
- * the first texts, and setModeNames can replace them from a map keyed by mode number. Like the
+ * the first texts, and setModeNames can replace them from a map keyed by mode number; a mode that
+ * the map has no name for shows its first text again. A name wider than its button is painted with
+ * an ellipsis, and hovering over the button then shows the whole name in a tool tip. Like the
  * language list, it keeps the keyboard focus itself, passes keys to PopupKeys, clears the
  * highlight on show, and hides when the focus leaves it.
  */
@@ -11,9 +13,64 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The untranslated name of a mode.
+QString sourceName(int mode)
+{
+    return QString::fromLatin1(LightModeTable::sourceText(mode));
+}
+
+// A button that marks a name it has no room for: the name is painted with an ellipsis, and the
+// tool tip gives it whole. Only the painting is shortened; text() keeps the full name.
+class ModeButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedName(option);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            // A name that fits is readable on the button and needs no tool tip.
+            if (fittedName(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The option's text, shortened if it is wider than the room the style leaves for it.
+    QString fittedName(const QStyleOptionButton &option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 Widget_Light_Mode_View::Widget_Light_Mode_View(QWidget *parent)
     : QWidget(parent)
@@ -26,13 +83,13 @@
 
     const QList<int> modes = LightModeTable::listedModes();
     for (int i = 0; i < modes.size(); ++i) {
-        auto *b = new QPushButton(this);
+        QPushButton *b = new ModeButton(this);
         // The mode number is stored as the object name, which setModeNames and buttonClicked parse
         // back.
         b->setObjectName(QString::number(modes.at(i)));
         // Clicking a mode must leave the focus with the pop-up, or it would close early.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setText(QString::fromLatin1(LightModeTable::sourceText(modes.at(i))));
+        b->setText(sourceName(modes.at(i)));
         b->setStyleSheet(QStringLiteral(
                              "QPushButton{font-family: Arial; font-size: 12px; color: grey; background: transparent; border: none;}"
                              "QPushButton:hover{color: black; background-color: grey;}")
@@ -48,8 +105,13 @@
 
 void Widget_Light_Mode_View::setModeNames(const QMap<int, QString> &names)
 {
-    for (QPushButton *b : qAsConst(m_buttons))
-        b->setText(names.value(b->objectName().toInt()));
+    for (QPushButton *b : qAsConst(m_buttons)) {
+        const int mode = b->objectName().toInt();
+        const QString name = names.value(mode);
+        // Without a name the button would be blank but still clickable. The untranslated name is
+        // used rather than the button's last text, which may be in another language.
+        b->setText(name.isEmpty() ? sourceName(mode) : name);
+    }
 }
 
 void Widget_Light_Mode_View::buttonClicked()
